The mutation test that compares polclint with polc wastes many of its rounds. A random edit often does nothing, because the string it picks does not suit the kind of edit drawn, and the round then checks an unedited policy. Some mistakes are never tried: a file missing from the policy, an entry written twice, a member with a string value left out. Nothing shows that the rounds reach both verdicts either. Every edit should act on a string that suits it, those mistakes should be covered, and the test should fail if the unedited policy is refused or if all rounds end in one verdict.

The mutation test takes a valid generated policy, applies one to three random edits per round, and asks polc's reader and polclint for their verdicts. Its worth depends on how many rounds hold a policy that differs from the pristine one in an interesting way. Looking at how `Mutate` chooses its edit, I think a good share of the rounds hold no change.

The cause is the order of the choices. `Mutate` first picks any string token of a file, then draws `kind` from twelve values, and only then checks whether the two fit. The line `if (IsKey(text, end) != (kind == 1)) return "nothing";` gives up when they do not. A key therefore survives only kind 0, which copies the file, and kind 1, which renames the key; the other ten kinds do nothing to it. A string that is not a key is left alone by kind 1.

There is a second way to do nothing. The dropping branch only handles a string whose preceding character is a comma or an opening bracket. The value of a member is preceded by a colon, so it reaches the last `else` and again returns "nothing". That is more than a wasted draw, because the fault of a member missing from an object is one the reader has a code for, and the mutator cannot produce it from a member with a string value.

Two other mistakes are also out of reach. A whole file can be copied but never left out, although a name that is required and declared nowhere is a fault of the merged policy, which no edit of a single file aims at directly. An entry is never written twice as such; a repeated key can only arise when a renamed key happens to match a neighbour.

I prefer to draw the kind first and then pick from the strings that suit it. The alternative is to loop until `Mutate` returns something other than "nothing", which would be a smaller change. But it would hide the mismatch behind retries, and the member value in the dropping branch would still never be handled. With the candidates filtered up front there is no failing path left, so the "nothing" result disappears altogether.

The filter needs to know which strings are keys, so `StringTokens` records that while it walks the text, and `IsKey` has no further use. I replace the pair by a small `StringToken` struct, because four positional members would be hard to read. The test for a key stays the same as the one `IsKey` makes: the next character that is not a space, tab or newline is a colon.

The struct also records `entry`, the place where the thing that a string belongs to begins. For an array element that is the string's own start. For a member's value it is the start of the key, which is simply the previous token, since in JSON nothing but the colon and white space stands between them. With `entry` at hand, repeating and dropping work the same way for elements and for members, without a branch for each.

Take `{"subject": "a", "object": "b"}` and suppose the string `"b"` is picked for dropping. Today the character before it is the colon, so the text stays as it is and the result is "nothing". With `entry` at the start of `"object"`, the character before the entry is the comma, the erase runs from that comma to the end of `"b"`, and `{"subject": "a"}` remains. Repeating the same entry instead gives `{"subject": "a", "object": "b", "object": "b"}`, which is still well-formed text with a repeated key.

The commas need care at the edges. An entry with a comma before it takes that comma along. A first entry followed by a comma takes the following one. An entry that is alone in its array or object is erased by itself and leaves `[]` or `{}`. For array elements these are the results of the present branches, so `["x", "y"]` without `"x"` still becomes an array holding only `"y"`.

Leaving a file out has an edge too. Up to three edits can fall on one policy, and the policy starts with few files, so successive removals could empty the list, after which picking a file would be undefined. When only one file is left, I therefore let that kind copy the file instead. Filtering cannot leave an empty candidate list in practice: the generator gives every file its own declared types, and an edit inside a file removes at most one string value.

An edit can still leave the text unchanged by chance, when the other string equals the old one or the new letter equals the letter it replaces. I accept that. It is rare compared with the mismatches, and excluding it would add code without covering another kind of mistake. The ranges of `kind` move to make room for the new edits, so the fixed seed leads to different rounds than before. That is harmless, since the property has to hold for any set of sources.

The other gap is that the test compares verdicts but never looks at which verdicts it met. If the generator started to write a policy that polc refuses, every round would probably agree on refusal and the test would pass while proving very little. I let `ExpectSameVerdict` return whether polc refuses the sources; a caller that only wants the comparison can ignore the result.

With that result the test first requires that the unedited policy is accepted, and it stops there if not, because no later round would mean anything. Then it counts the refused rounds and requires the count to be above zero and below the 600 rounds. Refusals are certain to be plentiful, as a number in place of a name is no string. Acceptances should be common as well: a dropped operation or a changed letter in a labeled path normally leaves a sound policy, and repeating an operation is something polclint only warns about.

I keep those two bounds loose on purpose. An exact count would depend on how the standard library implements `uniform_int_distribution`, and would change with every adjustment to the generator. I also do not compare the fault codes of the two tools. polc stops at its first fault while polclint reads on and sorts what it finds, so the agreement promised between them is about refusal, and that is what the test should pin down.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// polc's verdict and polclint's on the sources `paths`, with what polclint
-// says when they differ.
-void ExpectSameVerdict(const std::vector<std::string>& paths, const std::string& what) {
+// Compares polc's verdict and polclint's on the sources `paths`, with what
+// polclint says when they differ. Returns whether polc refuses them.
+bool ExpectSameVerdict(const std::vector<std::string>& paths, const std::string& what) {
   JsonParser reader;
   int status = 0;
   polc_test::CaptureLog([&] { status = reader.ParseJsonFiles(paths); });
@@ -38,77 +38,94 @@
                             (reader.GetDiagnostics().Items().empty()
                                  ? std::string("nothing")
                                  : reader.GetDiagnostics().Items().back().message));
+  return status != 0;
 }
 
-// The string tokens of a JSON text: [start, end) with the quotes.
-std::vector<std::pair<size_t, size_t>> StringTokens(const std::string& text) {
-  std::vector<std::pair<size_t, size_t>> tokens;
+// A string of a JSON text: [start, end) with the quotes.
+struct StringToken {
+  size_t start;
+  size_t end;
+  size_t entry;  // start of the member whose value it is, else its own start
+  bool isKey;    // the key of a member
+};
+
+// The string tokens of a JSON text, in order.
+std::vector<StringToken> StringTokens(const std::string& text) {
+  std::vector<StringToken> tokens;
   for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
     size_t end = at + 1;
     while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    tokens.emplace_back(at, end + 1);
-    at = end + 1;
+    ++end;
+    const size_t before = text.find_last_not_of(" \t\n", at - 1);
+    const size_t after = text.find_first_not_of(" \t\n", end);
+    const bool isValue = !tokens.empty() && text[before] == ':';
+    const bool isKey = after != std::string::npos && text[after] == ':';
+    tokens.push_back({at, end, isValue ? tokens.back().start : at, isKey});
+    at = end;
   }
   return tokens;
 }
 
-// Whether the string token ending at `end` is a member key.
-bool IsKey(const std::string& text, size_t end) {
-  const size_t next = text.find_first_not_of(" \t\n", end);
-  return next != std::string::npos && text[next] == ':';
-}
-
 // One random edit of `texts`, mostly of one string value: another string
-// of the policy in its place, a value of another kind, a letter changed, the
-// element dropped from its array; or a key renamed, or a whole file copied.
-// What it did.
+// of the policy in its place, a value of another kind, a letter changed, its
+// entry (the array element, or the member with its key) repeated or dropped;
+// or a key renamed, or a whole file copied or left out. What it did.
 std::string Mutate(std::vector<std::string>& texts, std::mt19937& random) {
   auto pick = [&random](size_t count) {
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
   };
   const size_t file = pick(texts.size());
-  std::string& text = texts[file];
-  const auto tokens = StringTokens(text);
-  const auto [start, end] = tokens[pick(tokens.size())];
-  const std::string& donor = texts[pick(texts.size())];
-  const auto donorTokens = StringTokens(donor);
-  const auto [donorStart, donorEnd] = donorTokens[pick(donorTokens.size())];
-  const std::string other = donor.substr(donorStart, donorEnd - donorStart);
-  const std::string old = text.substr(start, end - start);
-  const size_t kind = pick(12);
-  if (kind == 0) {
+  const size_t kind = pick(15);
+  // The last file is never left out: it is copied instead.
+  if (kind == 0 || (kind == 1 && texts.size() == 1)) {
     texts.push_back(texts[file]);
     return "file " + std::to_string(file) + " copied";
   }
-  if (IsKey(text, end) != (kind == 1)) return "nothing";
-  if (kind <= 5) {
+  if (kind == 1) {
+    texts.erase(texts.begin() + file);
+    return "file " + std::to_string(file) + " left out";
+  }
+  std::string& text = texts[file];
+  // Kind 2 renames a key, the others edit a value.
+  auto tokens = StringTokens(text);
+  std::erase_if(tokens, [kind](const StringToken& token) { return token.isKey != (kind == 2); });
+  const auto [start, end, entry, isKey] = tokens[pick(tokens.size())];
+  const std::string& donor = texts[pick(texts.size())];
+  const auto donorTokens = StringTokens(donor);
+  const StringToken donated = donorTokens[pick(donorTokens.size())];
+  const std::string other = donor.substr(donated.start, donated.end - donated.start);
+  const std::string old = text.substr(start, end - start);
+  if (kind <= 6) {
     text.replace(start, end - start, other);
     return old + " became " + other;
   }
-  if (kind <= 7) {
+  if (kind <= 8) {
     static const char* const VALUES[] = {"7", "null", "true", "[]", "{}", "[\"x\"]"};
     const std::string value = VALUES[pick(std::size(VALUES))];
     text.replace(start, end - start, value);
     return old + " became " + value;
   }
-  if (kind <= 9) {
+  if (kind <= 10) {
     static const std::string LETTERS = "abz_./:-!A";
     if (end - start > 2) text[start + 1 + pick(end - start - 2)] = LETTERS[pick(LETTERS.size())];
     return old + " became " + text.substr(start, end - start);
   }
-  // Drops the element with its comma, when it stands in an array.
-  const size_t before = text.find_last_not_of(" \t\n", start - 1);
+  const std::string whole = text.substr(entry, end - entry);
+  if (kind <= 12) {
+    text.insert(end, ", " + whole);
+    return whole + " repeated";
+  }
+  // Drops the entry with the comma before it, or after it when it is the first.
+  const size_t before = text.find_last_not_of(" \t\n", entry - 1);
   const size_t after = text.find_first_not_of(" \t\n", end);
   if (text[before] == ',') {
     text.erase(before, end - before);
-  } else if (text[before] == '[' && text[after] == ',') {
-    text.erase(start, after + 1 - start);
-  } else if (text[before] == '[' && text[after] == ']') {
-    text.erase(start, end - start);
+  } else if (text[after] == ',') {
+    text.erase(entry, after + 1 - entry);
   } else {
-    return "nothing";
+    text.erase(entry, end - entry);
   }
-  return old + " dropped";
+  return whole + " dropped";
 }
 
 TEST(Lint, RefusesWhatPolcRefusesInMutatedPolicies) {
@@ -118,17 +135,27 @@
     pristine.push_back(GeneratePolicyFile(shape, file));
   }
   const polc_test::TempDir dir;
-  std::mt19937 random(2026);
-  for (int round = 0; round < 600; ++round) {
-    std::vector<std::string> texts = pristine;
-    std::string what = "round " + std::to_string(round) + ":";
-    for (int edit = 0; edit <= round % 3; ++edit) what += " " + Mutate(texts, random) + ";";
+  // Whether polc refuses the policy made of `texts`.
+  const auto refuses = [&dir](const std::vector<std::string>& texts, const std::string& what) {
     std::vector<std::string> paths;
     for (uint32_t file = 0; file < texts.size(); ++file) {
       paths.push_back(dir.Write(polc_bench::PolicyFileName(file), texts[file]));
     }
-    ExpectSameVerdict(paths, what);
+    return ExpectSameVerdict(paths, what);
+  };
+  ASSERT_FALSE(refuses(pristine, "unedited"));
+  constexpr int ROUNDS = 600;
+  int refused = 0;
+  std::mt19937 random(2026);
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::vector<std::string> texts = pristine;
+    std::string what = "round " + std::to_string(round) + ":";
+    for (int edit = 0; edit <= round % 3; ++edit) what += " " + Mutate(texts, random) + ";";
+    if (refuses(texts, what)) ++refused;
   }
+  // Rounds that all ended in one verdict would prove little.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, ROUNDS);
 }
 
 // Every source file of the golden cases on its own, and the files of each
